On the item card and the zoom panel, pressing a button changes nothing on screen. The Buy and Share bar buttons use the same colour for up and down. The close buttons, the action row icons, and the large price tag and share icons have no pressed look at all. On a touch screen the user cannot tell whether a tap has landed.

Give all of these buttons a visible pressed look. Their resting look, size and position must stay as they are, and nothing may shift during a press. The guarantees in the details panel should keep showing no press feedback.

The four button helpers decide how these controls look, and none of them distinguishes a press. `barButtonLook` sets both an up skin and a down skin, but both are `flat(color)` with the same `color`, so the toolkit swaps one quad for an identical one. `closeButtonLook` sets only an up skin. `iconButtonLook` and `bigIconButtonLook` set only a default icon.

The toolkit handles the missing cases by falling back. A `ui::Button` state without its own skin or icon uses the default one, and then the up one. That is why a pressed close button still shows its up skin and a pressed like button still shows its default icon. Nothing is broken in the button class; the theme simply never gives it anything different to show.

The fix therefore belongs in the helpers and not in the individual style methods. Each style method supplies a picture, a colour or some numbers, and the helper turns them into skins and icons. If the helpers also build the pressed version, every style that goes through them gets it, and the style methods keep their arguments. It also keeps the amount of darkening and fading in one place, so the buttons of one card react alike.

Flat buttons and picture buttons need different treatment. For a flat quad the natural answer is a darker shade of the same colour, which I can compute from the colour that `barButtonLook` already receives. I prefer computing it to passing a second colour, because a second argument would have to be picked by hand for each button and could drift away from the first. `pressedColor` keeps 80 percent of each channel.

The channels have to be separated before scaling. Multiplying the packed 24-bit value directly would let the fraction of one channel spill into the one below and change the hue. So I shift each channel down, mask it, scale it with integer arithmetic and shift it back. The division rounds down, which costs at most one step per channel. Black would stay black, but a bar button in black is not a case here.

For `SHARE_BUTTON_COLOR` the numbers are easy to follow. The colour is 0x4D4D4D, so each channel is 77. Today the up skin and the down skin are both 0x4D4D4D. With the new code the up skin is still 0x4D4D4D, while the down skin has 77 * 80 / 100 in each channel, which is 61 in integer arithmetic, so it becomes 0x3D3D3D. The difference is visible, but the colour remains recognisably the same grey.

For pictures I use opacity. The existing `DravikTheme::customButtonFromTexture` can tint a second icon for the down state, but it also imposes its own padding and minimum size, so it does not fit icons with fixed design sizes. A tint would also need a colour that suits each picture. `setAlpha` exists on every display object, so the same small function serves the close button's `display::Image` and the icons' `ui::ImageLoader`.

The size must not change during a press, and this is the main thing that could go wrong. An icon that is measured differently in the down state would make its button jump under the finger. For that reason I do not build the pressed icon separately with its own numbers. `setPressableIcon` takes a function that makes the icon, calls it twice and fades the second result. Both icons then have the same source and the same size settings by construction.

Two objects are needed, not one object whose opacity is changed. The button holds one display object per state and swaps them, so fading a shared object would fade the resting look as well. The `flat` helper already follows this rule by making a new quad on each call, and calling `makeIcon` twice applies it to icons.

The like button shows the effect for pictures. It asks for 222 by 110 design pixels, and at a design scale factor of 0.5 the icon is 111 by 55. At present only the default icon is set, so a press shows that same icon at full opacity. With the new code the default icon is unchanged at 111 by 55 and alpha 1, and the down icon is also 111 by 55 but has alpha 0.6. The padding is set on the button, so it applies to both states.

The close button is drawn by its skin and not by an icon. The toolkit takes a skin's size at the time it is set as the least size of the button. A down skin of another size could therefore resize the button while it is held. Making the down skin from the same texture avoids that. The scale and the minimum touch area belong to the button itself, so they do not depend on which skin is showing.

Two controls deserve a deliberate decision. The Buy button has a cart icon on a flat bar. I leave the cart without a down icon, because the darker bar already answers the press and a white cart stays readable on it. The guarantees go the other way: they use a button only to stack an icon above a text, and feedback there would suggest an action. They set their icon with `setDefaultIcon` directly and clear both skins, so they remain unaffected, and a comment should say that this is intended.

Swapping the displayed child while a touch is in progress is not a new situation. The bar buttons already replace their up quad with a down quad during a press, and `customButtonFromTexture` offers the same for icons. Releasing the button or dragging off it probably returns it to the up state through the same path, so I need no extra handling in the theme for restoring the look.

A test should style a button by name and read its parts with `skinFor` and `iconFor`. For the Share button the up skin should be 0x4D4D4D and the down skin 0x3D3D3D. For an action row button the down icon should be a different object from the default icon, with equal explicit width and height and an alpha of 0.6, while the default icon keeps an alpha of 1. The close button's down skin should match the up skin in size. A guarantee should still have no down icon and no down skin.

@@ -6,6 +6,9 @@
  * helpers at the top. Design pixels are multiplied by designScaleFactor(), while gutters and
  * control sizes are theme values used without that factor. Registration has to come before a
  * control is styled by one of these names.
+ * The button helpers also set the look of a pressed button: a flat bar darkens and a picture
+ * fades, by the PRESSED_ amounts below. The guarantees of the details panel do not use those
+ * helpers and show no press.
  */
 #include "dravik/theme/DravikTheme.h"
 
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr quint32 SHARE_BUTTON_COLOR = 0x4D4D4D;
+// The percentage of each colour channel that a flat button keeps while pressed. At 100 the press
+// would not show; smaller numbers give a darker bar.
+constexpr quint32 PRESSED_COLOR_PERCENT = 80;
+// The opacity of a button's picture while pressed. It applies to skins and icons alike, so the
+// close buttons and the action row answer a press in the same way.
+constexpr double PRESSED_ALPHA = 0.6;
+
 // Both the card's and the zoom panel's close buttons draw this picture, so a new name here changes
 // the two together.
 const QString CLOSE_PICTURE = QStringLiteral("wishlist_item_close_button.png");
@@ -73,10 +83,44 @@
     return icon;
 }
 
-// The close picture at one and a half times the design scale with a generous touch area.
+// The darker shade that a flat button of this colour takes while pressed.
+constexpr quint32 pressedColor(quint32 color)
+{
+    // Each channel is scaled by itself. Scaling the packed number would carry fractions of one
+    // channel into the next and change the hue. The division rounds down: 0x4D becomes 0x3D.
+    const auto shaded = [color](int shift) {
+        const quint32 channel = (color >> shift) & 0xFF;
+        return (channel * PRESSED_COLOR_PERCENT / 100) << shift;
+    };
+    return shaded(16) | shaded(8) | shaded(0);
+}
+
+// Fades the object it is given and returns it, so pass one made for the pressed state alone: an
+// object shared with the up state would look pressed all the time.
+display::DisplayObjectPtr faded(display::DisplayObjectPtr object)
+{
+    object->setAlpha(PRESSED_ALPHA);
+    return object;
+}
+
+// Gives the button an icon and a faded twin of it for the down state. makeIcon is called twice
+// and has to return a new, fully sized icon each time. Both icons then measure the same, and the
+// button does not move or resize under the finger.
+template <class MakeIcon>
+void setPressableIcon(ui::Button& b, const MakeIcon& makeIcon)
+{
+    b.setDefaultIcon(makeIcon());
+    b.setDownIcon(faded(makeIcon()));
+}
+
+// The close picture at one and a half times the design scale with a generous touch area. The
+// picture fades while pressed.
 void closeButtonLook(ui::Button& b, const display::TexturePtr& picture)
 {
     b.setUpSkin(std::make_shared<display::Image>(picture));
+    // Made from the same texture as the up skin, because a skin's size is the button's least size
+    // and a different one could resize the button during the press.
+    b.setDownSkin(faded(std::make_shared<display::Image>(picture)));
     b.setScale(1.5 * DravikTheme::designScaleFactor());
     // The minimum touch area follows controlSize rather than the picture, so a smaller picture
     // file does not shrink it.
@@ -84,37 +128,43 @@
     b.setMinTouchHeight(3 * DravikTheme::controlSize);
 }
 
-// A button of the card's bottom bar: one flat colour in every state, 180 design px high.
+// A button of the card's bottom bar: a flat colour, darker while pressed, 180 design px high.
 void barButtonLook(ui::Button& b, quint32 color, const ui::ElementFormat& format)
 {
-    // Up and down are both set, each with its own quad of the same colour, so a press does not
-    // change the bar button's look.
+    // The pressed shade is computed from the bar's own colour, so a new colour needs no second
+    // number to go with it.
     b.setUpSkin(flat(color));
-    b.setDownSkin(flat(color));
+    b.setDownSkin(flat(pressedColor(color)));
     b.defaultLabelProperties().elementFormat = format;
     b.setHeight(180 * DravikTheme::designScaleFactor());
 }
 
 // An icon of a fixed size in design px with the same padding all round; no skin, no label format.
+// The icon fades while pressed.
 void iconButtonLook(ui::Button& b, const display::TexturePtr& picture, double width, double height, double padding)
 {
     const double dsf = DravikTheme::designScaleFactor();
-    auto icon = iconLoader(picture);
-    // The size leaves out the padding. The 222 by 110 like icon with 64 all round takes 350 by 238
-    // design pixels, or 175 by 119 at a factor of 0.5. Both sides are fixed, so a picture of other
-    // proportions needs new numbers.
-    icon->setSize(width * dsf, height * dsf);
-    b.setDefaultIcon(icon);
+    setPressableIcon(b, [&] {
+        auto icon = iconLoader(picture);
+        // The size leaves out the padding. The 222 by 110 like icon with 64 all round takes 350 by
+        // 238 design pixels, or 175 by 119 at a factor of 0.5. Both sides are fixed, so a picture
+        // of other proportions needs new numbers.
+        icon->setSize(width * dsf, height * dsf);
+        return icon;
+    });
     b.setPadding(padding * dsf);
 }
 
-// An icon at least controlSize square with gutter padding at the sides.
+// An icon at least controlSize square with gutter padding at the sides. The icon fades while
+// pressed.
 void bigIconButtonLook(ui::Button& b, const display::TexturePtr& picture, double sidePadding)
 {
-    auto icon = iconLoader(picture);
-    icon->setMinWidth(DravikTheme::controlSize);
-    icon->setMinHeight(DravikTheme::controlSize);
-    b.setDefaultIcon(icon);
+    setPressableIcon(b, [&] {
+        auto icon = iconLoader(picture);
+        icon->setMinWidth(DravikTheme::controlSize);
+        icon->setMinHeight(DravikTheme::controlSize);
+        return icon;
+    });
     b.setPaddingTop(DravikTheme::smallGutterSize);
     b.setPaddingBottom(DravikTheme::smallGutterSize);
     b.setPaddingLeft(sidePadding);
@@ -235,6 +285,8 @@
     icon->setHeight(64 * dsf);
     icon->setColor(0xFFFFFF);
     icon->setPaddingRight(26 * dsf);
+    // The cart has no down icon, so it stays fully white during a press. The darker bar behind it
+    // is the feedback.
     button.setDefaultIcon(icon);
     barButtonLook(button, COLOR_TURQUOISE, _newDesignButtonLabelFormat);
 }
@@ -419,7 +471,9 @@
     setItemInfoCertifiedBaseButtonStyles(button, texture(QStringLiteral("easy_returns_icon.png")));
 }
 
-// A guarantee: its icon above a centred, wrapped label, with no skin and no press feedback.
+// A guarantee: its icon above a centred, wrapped label, with no skin and no press feedback. The
+// icon is set with setDefaultIcon and not with setPressableIcon on purpose, because a picture that
+// fades under the finger would suggest that a tap does something.
 void DravikTheme::setItemInfoCertifiedBaseButtonStyles(ui::Button& button, const display::TexturePtr& icon) const
 {
     const double dsf = designScaleFactor();
